Host framebuffers larger than the driver supports are handled badly. `HeadlessContext::resize()` takes any positive size, records it as the new size and never finds out whether GL refused the storage, so the context can go on with a size its framebuffer does not have. `create()` has no message that names the limit either. An oversized request should fail clearly: `create()` returns an error and `resize()` stops the process, as it does for an empty size, with both the requested size and the driver's limit in the message. Storage that comes out at the wrong size should fail in the same way.

The only check on a framebuffer size today is that both dimensions are positive. `create()` returns a `HostError` saying that the size has no pixels, and `resize()` calls `vexil::fatalf` with the same words. Every other size passes, although a driver has an upper limit as well as the obvious lower one, and nothing in these places looks at it.

In `resize()` the consequence is silent. It writes the new width and height into `options_` first, then calls `allocate_storage()`, then `bind_host_framebuffer()`. `allocate_storage()` returns nothing, and `resize()` asks GL nothing afterwards. When `glRenderbufferStorage` is given a dimension above `MAX_RENDERBUFFER_SIZE`, it only raises `INVALID_VALUE` and leaves the renderbuffer as it was. The object then believes in a size that its storage does not have.

Take a context of 64x64 on a driver whose limit is 16384 in each direction, and call `resize(20000, 64)`. Both numbers are positive, so the check passes and `options_` becomes 20000x64. Both storage calls are refused and the renderbuffers stay at 64x64. The function returns normally. Code that relies on the recorded size probably then works with 20000 columns, of which only 64 exist, and a caller that saves the image gets mostly undefined pixels.

With the new lines, the same call compares 20000 with 16384 before `options_` changes and stops with "a host framebuffer of 20000x64 exceeds the driver's limit of 16384x16384". A call to `resize(16384, 64)` still goes through, because the comparison accepts a dimension equal to the limit. An empty size such as 0x64 keeps its present message, "a host framebuffer of 0x64 has no pixels".

`create()` is in a better position, since the comment in `create_framebuffer()` speaks of a completeness check, and renderbuffers that never received storage should fail it. That is still a roundabout way to learn that a number was too large, because an incomplete framebuffer can have other causes. I want the limit to be tested first, so that the error states the reason and the largest size that would have worked.

The limit needs two queries. `MAX_RENDERBUFFER_SIZE` bounds the storage in each direction, and `MAX_VIEWPORT_DIMS` bounds the viewport with a separate width and height. GL clamps an oversized viewport without raising an error, so a framebuffer that fits in storage but not in the viewport could not be drawn to in full. `size_limit()` therefore takes the smaller value for each dimension. On many drivers the two probably agree, but the comparison is cheap and does not depend on that.

These limits can only be read from a current context with a loaded function table. The empty-size check in `create()` runs before the display is even acquired, and it should stay there, because it needs no driver. The limit check belongs at the start of `create_framebuffer()`, where `gl_` is already in use. If it fails there, no GL names have been generated yet, and zero is a name that `glDeleteRenderbuffers` ignores, so the destructor has nothing harmful to clean up.

The limit alone is not enough, because a size within it can still run out of memory. A wide and tall framebuffer at the maximum takes a gigabyte for colour alone: 16384 times 16384 times 4 bytes. After `OUT_OF_MEMORY` the state of the renderbuffer is undefined, so I cannot assume that it keeps its old size or becomes empty. The result has to be confirmed after the allocation.

I could confirm it with `get_error()`, but that returns whichever error was raised first, which may come from earlier drawing by the caller, and reading it would also consume that error. Checking framebuffer completeness again is also weaker than it looks. If colour takes the new size and depth keeps the old one, the attachments differ in size, which GL 3 and GL ES 3 allow, so the framebuffer may still count as complete. Asking each renderbuffer for `RENDERBUFFER_WIDTH` and `RENDERBUFFER_HEIGHT` answers exactly the question that matters.

`storage_problem()` does this for a span of renderbuffers, so `create_framebuffer()` can pass the vector it has just generated and `resize()` can pass `color_` and `depth_`. It has to bind each renderbuffer to query it. The comment on `allocate_storage()` promises that the binding ends at 0, so the helper also binds 0 before it returns, on success and on failure. Callers see the same final binding as now.

For `resize()` I considered reporting failure to the caller or restoring the old size. It returns void, and the declaration is used by the rest of the program, so a result would change the interface. Restoring the old size quietly would leave the caller with a framebuffer it did not ask for, which is the same kind of surprise as today. Stopping through `vexil::fatal` follows what the function already does for an empty size. `create()` already returns a `Result`, so both new failures become ordinary errors there.

The three helpers that judge a size return an optional message. That lets `create()` and `resize()` share one wording for the empty size while each keeps its own way of failing. The two that query GL take the `SharedGl` as a parameter, and all three sit in the anonymous namespace, so the class declaration does not change. The comment about names going into the members at once has to cover both later checks, and the one on `allocate_storage()` should say that its callers confirm the outcome.

For sizes that work today the visible result should be the same. Callers create a context, make it current, bind its framebuffer and read pixels, and none of that gains a new condition. The cost is a few integer queries when a framebuffer is created or resized, which are rare operations compared with drawing. The queries run on the context that `resize()` already needs to be current, so there is no new requirement on the thread.

A test should read the limit from the context itself, because the number depends on the driver. Creating a context one pixel wider than `MAX_RENDERBUFFER_SIZE` with a height of 1 should return an error that contains both sizes, and a death test on `resize()` with the same dimensions should find the same text. A resize to an ordinary size such as 128x32 should still succeed, with `width()` and `height()` reporting it. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * the function table and last the framebuffer, each step building on earlier ones. A thread-local
  * pointer tracks which host context is current; make_current() and the destructor keep it in step
  * with EGL. Resizing, binding and reading issue GL calls without switching contexts, so the caller
- * must have this one current on its thread.
+ * must have this one current on its thread. Creating and resizing check the wanted size against the
+ * driver's limits, and then check that the renderbuffers really have that size.
  */
 #include "hostgl/headless_context.h"
 
@@ -12,8 +13,12 @@
 #include <EGL/eglext.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +89,59 @@
   return R::ok(shared.display);
 }
 
+// The functions ending in _problem return the message to fail with, or nothing when all is well.
+// create() turns a message into an error and resize() stops with it.
+
+// Needs no context, so create() can call it before it touches EGL.
+std::optional<std::string> empty_size_problem(int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return std::nullopt;
+  return fmt::format("a host framebuffer of {}x{} has no pixels", width, height);
+}
+
+struct SizeLimit {
+  gl::GLint width = 0;
+  gl::GLint height = 0;
+};
+
+// The largest framebuffer that can be both stored and drawn to in full. GL clamps an oversized
+// viewport without an error, so the viewport limit counts as much as the renderbuffer limit.
+SizeLimit size_limit(const gl::SharedGl& table) {
+  const gl::GLint storage = gl::get_integer(*table, gl::MAX_RENDERBUFFER_SIZE);
+  gl::GLint viewport[2] = {0, 0};
+  table->get_integer_v(gl::MAX_VIEWPORT_DIMS, viewport);
+  return SizeLimit{std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+std::optional<std::string> limit_problem(const gl::SharedGl& table, int32_t width,
+                                         int32_t height) {
+  const SizeLimit limit = size_limit(table);
+  if (width <= limit.width && height <= limit.height) return std::nullopt;
+  return fmt::format("a host framebuffer of {}x{} exceeds the driver's limit of {}x{}", width,
+                     height, limit.width, limit.height);
+}
+
+// Asks the renderbuffers for their size, because a size within the limits can still run out of
+// memory. glGetError would not do: it may return an older error that belongs to the caller.
+// The renderbuffer binding ends up at 0, as after allocate_storage().
+std::optional<std::string> storage_problem(const gl::SharedGl& table,
+                                           std::span<const gl::GLuint> renderbuffers,
+                                           int32_t width, int32_t height) {
+  std::optional<std::string> problem;
+  for (gl::GLuint renderbuffer : renderbuffers) {
+    gl::GLint got_width = 0, got_height = 0;
+    table->bind_renderbuffer(gl::RENDERBUFFER, renderbuffer);
+    table->get_renderbuffer_parameter_iv(gl::RENDERBUFFER, gl::RENDERBUFFER_WIDTH, &got_width);
+    table->get_renderbuffer_parameter_iv(gl::RENDERBUFFER, gl::RENDERBUFFER_HEIGHT, &got_height);
+    if (got_width != width || got_height != height) {
+      problem = fmt::format("the storage for a host framebuffer of {}x{} came out as {}x{}", width,
+                            height, got_width, got_height);
+      break;
+    }
+  }
+  table->bind_renderbuffer(gl::RENDERBUFFER, 0);
+  return problem;
+}
+
 EGLenum egl_api(gl::ContextKind kind) {
   return kind == gl::ContextKind::Gl ? EGL_OPENGL_API : EGL_OPENGL_ES_API;
 }
@@ -107,9 +165,9 @@
 vexil::Result<std::unique_ptr<HeadlessContext>, HostError> HeadlessContext::create(
     const ContextOptions& options) {
   using R = vexil::Result<std::unique_ptr<HeadlessContext>, HostError>;
-  if (options.width <= 0 || options.height <= 0)
-    return R::err(HostError{
-        fmt::format("a host framebuffer of {}x{} has no pixels", options.width, options.height)});
+  // The driver's limits need a current context, so create_framebuffer() checks those.
+  if (auto problem = empty_size_problem(options.width, options.height))
+    return R::err(HostError{std::move(*problem)});
   auto display = acquire_display();
   if (!display) return R::err(display.error());
 
@@ -226,13 +284,17 @@
 }
 
 vexil::Result<void, HostError> HeadlessContext::create_framebuffer() {
-  // The names go into the members at once, so that the destructor frees them if the completeness
-  // check fails.
+  if (auto problem = limit_problem(gl_, options_.width, options_.height))
+    return vexil::Result<void, HostError>::err(HostError{std::move(*problem)});
+  // The names go into the members at once, so that the destructor frees them if the storage check
+  // or the completeness check fails.
   framebuffer_ = gl_->gen_framebuffers(1).at(0);
   auto renderbuffers = gl_->gen_renderbuffers(2);
   color_ = renderbuffers.at(0);
   depth_ = renderbuffers.at(1);
   allocate_storage();
+  if (auto problem = storage_problem(gl_, renderbuffers, options_.width, options_.height))
+    return vexil::Result<void, HostError>::err(HostError{std::move(*problem)});
   gl_->bind_framebuffer(gl::FRAMEBUFFER, framebuffer_);
   gl_->framebuffer_renderbuffer(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::RENDERBUFFER, color_);
   gl_->framebuffer_renderbuffer(gl::FRAMEBUFFER, gl::DEPTH_STENCIL_ATTACHMENT, gl::RENDERBUFFER,
@@ -247,7 +309,8 @@
 
 // Gives both renderbuffers storage of the size in options_, which resize() therefore updates
 // first. Their names do not change, so after a resize they are still attached to the framebuffer.
-// The renderbuffer binding ends up at 0, whatever it was before.
+// The renderbuffer binding ends up at 0, whatever it was before. A failed allocation goes
+// unnoticed here, so the callers confirm the outcome with storage_problem().
 void HeadlessContext::allocate_storage() {
   gl_->bind_renderbuffer(gl::RENDERBUFFER, color_);
   gl_->renderbuffer_storage(gl::RENDERBUFFER, gl::RGBA8, options_.width, options_.height);
@@ -263,11 +326,16 @@
 }
 
 void HeadlessContext::resize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0)
-    vexil::fatalf("a host framebuffer of {}x{} has no pixels", width, height);
+  // Checked before options_ changes, so that it never holds a size the driver is known to refuse.
+  auto problem = empty_size_problem(width, height);
+  if (!problem) problem = limit_problem(gl_, width, height);
+  if (problem) vexil::fatal(*problem);
   options_.width = width;
   options_.height = height;
   allocate_storage();
+  const gl::GLuint renderbuffers[] = {color_, depth_};
+  problem = storage_problem(gl_, renderbuffers, width, height);
+  if (problem) vexil::fatal(*problem);
   bind_host_framebuffer();
 }
 
